World scale is wrong for an object that is rotated inside an unevenly scaled parent. `lossyScale` multiplies the scales axis by axis as if the rotation were not there, so an object turned a quarter turn under a parent stretched along x reports the stretch on the wrong axis. `SetParent` with `worldPositionStays` relies on the same figures, so moving such an object in or out visibly changes its size. `lossyScale` should give the object's real world size along its own axes, and reparenting should keep that size. Signs stay as they are today, as do results where rotation plays no part.

`lossyScale` returns the parent's `lossyScale` multiplied per axis by `localScale_`, and no rotation enters the calculation. The comment above it admits this and calls the result an approximation. For small angles that is fair, but for a quarter turn the numbers land on the wrong axes, and `SetParent` then writes values derived from them into `localScale_`, where they stay.

The existing comment also puts the blame slightly wrong. It speaks of a rotated parent with uneven scale, but a parent's own rotation is applied after its own scale and does not change any length. What matters is a rotation below an uneven scale: the child's own local rotation, or that of an ancestor lying between the child and the scaled object. So the check has to climb the chain and remember whether anything has been turned so far when it meets an uneven scale.

Take a parent at the root with scale (2, 1, 1) and no rotation, and a child with local scale (1, 1, 1) turned 90 degrees about z. The child's x axis points along the parent's y, so a unit step along it has world length 1, while a unit step along the child's y has world length 2. Today `lossyScale` gives (2, 1, 1). The right answer is (1, 2, 1), apart from rounding.

The same numbers spoil reparenting. Suppose the child starts at the root with scale (1, 1, 1) and the same 90 degree rotation, and moves under that parent with `worldPositionStays`. Today the local scale becomes (1, 1, 1) divided by (2, 1, 1), which is (0.5, 1, 1). Its world lengths are then 0.5 along its own x and 2 along its own y, although both should still be 1. Dividing by (1, 2, 1) gives (1, 0.5, 1), and both lengths come out as 1. Moving out has the mirror-image fault, because the scale is read through `lossyScale` before the relinking.

The quantity I want is therefore the world length of a unit step along each of the object's own axes. I get it by turning each unit axis by the local rotation and carrying it through every ancestor's scale and rotation, then taking the length. The child's own scale can be left out of that walk, because it multiplies each axis before its rotation and so multiplies the final length directly. That makes the inherited part a separate factor, and `SetParent` can divide by exactly the factor that `lossyScale` later multiplies by.

In `SetParent` the factor depends on the new local rotation, so the scale has to be computed after `SetRotation`. The present order already does that, but it now matters, and a comment should say so. Asking the parent for its own `lossyScale` is no longer enough there, because the parent's figure describes the parent's axes and not the child's.

I considered using the projection of each stretched axis onto the rotated axis instead of its length. It carries a sign by itself, but it fails on mirrored parents: under scale (-1, 1, 1), a child turned 45 degrees about z would get a projection of zero on both x and y, and reparenting it would flatten it. Lengths cannot collapse like that. The sign I take from the per-axis product, so a purely mirrored parent gives the figures it gives today, and the overall handedness of the scales is preserved.

Some skew remains that three numbers cannot describe. With the (2, 1, 1) parent and a child at 45 degrees, both x and y come out at about 1.58, which is right for the lengths, yet the child's axes are no longer perpendicular in the world. Representing that would need a matrix in the interface, which is a different feature. The comments should say plainly that lengths are given and skew is left out.

I want to leave the common cases bit for bit alone, because `math.h` states that game rules must give the same bits on every machine. When no uneven scale lies above a rotation, the product is already exact, so I return it, multiplied from the root down in the same order as now. A scale counts as even when its three magnitudes are equal, which also keeps mirrored parents on that route. Where the longer route is taken, an answer that used to be right, such as after a half turn, may move in its last digits.

Zero scale needs care. `SafeDiv` gives 0 only when the divisor is exactly 0, but a quarter-turn quaternion in floats leaves a residue of roughly 1e-7 on an axis that should be flat. Under a parent with scale (0, 1, 1), the child's y length might come out near 6e-8 instead of 0, and dividing by it would store a local scale in the tens of millions. I therefore treat a length below one millionth of the longest of the three as zero. `SafeDiv` then does its job, and no sensible scale comes near that ratio.

Callers do not have to change. The game reparents with `worldPositionStays` set to true in both directions, for instance when a health bar detaches to the root and when a minion moves under another object. Where those objects are not rotated below uneven scales, they get what they get now. Rendering or collision code probably reads `lossyScale` too and would receive the corrected axes, which still has to be checked for anything that compensates for the old figures.

Tests should pin the quarter-turn case for reading, for moving in and for moving out, with a small tolerance, and should compare each `lossyScale` component's magnitude with the distance between the transformed origin and a transformed unit step. A rotated grandchild under an unrotated child covers the longer chain. Exact comparisons belong on unrotated chains, uniform scales and mirrored parents. A parent with scale (0, 1, 1) should leave a quarter-turned child with a local y scale of zero, not a huge number.

@@ -3,6 +3,8 @@
  * attaches components so the engine learns of them in the right order. World values are not
  * stored: each read climbs the parent links and combines the local values, and each world setter
  * converts to local space and goes through the local setters, which raise the change counter.
+ * World scale is given as lengths along an object's own axes; a skew, which an uneven scale above a
+ * rotation brings about, is left out of it.
  * Changes of parent, active flag or component state update the fields here first and then call the
  * engine, which does the waking and disabling. Template objects take part in the tree but are kept
  * from those engine calls.
@@ -10,6 +12,7 @@
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <typeindex>
 
@@ -31,6 +34,12 @@
 bool IsIdentity(Quaternion q) {
   static constexpr Quaternion kIdentity{0, 0, 0, 1};
   return std::memcmp(&q, &kIdentity, sizeof q) == 0;
+}
+// Whether a scale changes every length by the same factor. Mirrored axes do not matter here: they
+// change directions, not lengths.
+bool IsEven(Vector3 s) {
+  const float x = std::abs(s.x);
+  return x == std::abs(s.y) && x == std::abs(s.z);
 }
 // The shortcut tests the left operand alone, so callers pass the scale most likely to be one
 // first.
@@ -42,6 +51,47 @@
 Vector3 Div(Vector3 a, Vector3 b) {
   return IsOne(b) ? a : Vector3{SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
 }
+
+// The local scales from the root down to t, multiplied per axis with the rotations left out.
+Vector3 ScaleProduct(const Transform& t) {
+  return t.parent() ? Mul(ScaleProduct(*t.parent()), t.localScale()) : t.localScale();
+}
+
+// Whether an uneven scale lies above a rotation, for a child turned by `turn` inside parent. If
+// not, the product per axis is already the exact scale.
+bool RotationAffectsScale(const Transform& parent, Quaternion turn) {
+  bool turned = !IsIdentity(turn);
+  for (const Transform* t = &parent; t; t = t->parent()) {
+    if (turned && !IsEven(t->localScale())) return true;
+    turned = turned || !IsIdentity(t->localRotation());
+  }
+  return false;
+}
+
+// The length in the world of a step given in parent's space.
+float WorldLength(const Transform& parent, Vector3 step) {
+  for (const Transform* t = &parent; t; t = t->parent())
+    step = Turn(t->localRotation(), Mul(t->localScale(), step));
+  return std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
+}
+
+// The scale that parent and all above it give to the own axes of a child turned by `turn` inside
+// parent; the child's local scale is not part of it. Under scale (2, 1, 1) a child turned 90
+// degrees about z gets (1, 2, 1). The signs are those of the product per axis.
+Vector3 InheritedScale(const Transform& parent, Quaternion turn) {
+  const Vector3 product = ScaleProduct(parent);
+  if (!RotationAffectsScale(parent, turn)) return product;
+  const float x = WorldLength(parent, Turn(turn, Vector3{1, 0, 0}));
+  const float y = WorldLength(parent, Turn(turn, Vector3{0, 1, 0}));
+  const float z = WorldLength(parent, Turn(turn, Vector3{0, 0, 1}));
+  // Rounding in the rotations leaves a trace of length on an axis that is flat. It has to count
+  // as zero, or Div would turn it into a huge local scale.
+  const float least = std::max({x, y, z}) * 1e-6f;
+  const auto withSign = [least](float length, float sign) {
+    return std::copysign(length < least ? 0.f : length, sign);
+  };
+  return Vector3{withSign(x, product.x), withSign(y, product.y), withSign(z, product.z)};
+}
 }  // namespace
 
 // --- Transform ---
@@ -69,9 +119,12 @@
   return IsIdentity(p) ? localRotation_ : p * localRotation_;
 }
 
-// A product per axis that leaves rotation out, so under a rotated parent with uneven scale it is
-// an approximation.
-Vector3 Transform::lossyScale() const { return parent_ ? Mul(parent_->lossyScale(), localScale_) : localScale_; }
+// The world length of a local step of one along each of the object's own axes, with the sign of the
+// scales' product. An object turned under an uneven scale may be skewed as well, which three
+// numbers cannot tell.
+Vector3 Transform::lossyScale() const {
+  return parent_ ? Mul(InheritedScale(*parent_, localRotation_), localScale_) : localScale_;
+}
 
 void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
@@ -126,7 +179,9 @@
     // These convert through parent_, which has to be the new parent by now.
     SetPosition(pos);
     SetRotation(rot);
-    SetLocalScale(parent_ ? Div(scale, parent_->lossyScale()) : scale);
+    // The scale comes last: what the new parent gives to each axis depends on the local rotation
+    // set just above.
+    SetLocalScale(parent_ ? Div(scale, InheritedScale(*parent_, localRotation_)) : scale);
   }
   gameObject_->engine().OnHierarchyChanged(*gameObject_);
 }
